In "Fundortsuche", changing the country always puts the region back to "ganzes Land", even when the new country has the region that was picked. Someone who picks a region under "Welt" and then narrows the country has to find that region again, and may search the whole country without noticing.

The picked region should stay selected whenever the newly selected country has it. Where the country lacks it, the list shows "ganzes Land", and the region comes back once a country that has it is selected. Picking "ganzes Land" and "Neue Suche" both drop the remembered region.

The need comes from the country branch of onCommand. On CBN_SELCHANGE from ID_LOCALITY_SEARCH_COUNTRY it calls fillRegions(0), so the region list always restarts at its first entry. The comment above the branch justifies this by saying that a new country makes the old region meaningless. That holds only when the new country does not have the region. When it does have it, the choice is still valid and the dialog discards it anyway.

The common case is narrowing a search. With "Welt" selected the region list offers every region, and with a country selected it offers only the regions of that country. A user who first picks a region and then the country it lies in makes two compatible choices, yet ends up with the region at "ganzes Land". Nothing announces the reset, and since the selected region goes into the search, the user can get the localities of a whole country while believing that only one region was searched.

The position cannot simply be carried over, because the same region stands at different positions in different lists. I have to remember the text and look it up in regions_ after the refill. The order matters: regions_ describes the new country only after fillRegions has run. So the branch still calls fillRegions(0), which leaves the first entry selected as the fallback, and then moves the selection if the remembered text is in the new list.

The simplest version would read the selected region just before the refill and look for it afterwards. That fails when the user steps through the country list with the arrow keys, because each step sends its own CBN_SELCHANGE. The first country on the way that lacks the region would put the list on entry 0, and the next step would read that fallback as if it were the user's choice. I therefore keep what the user picked apart from what the list currently shows, and only a pick in the region list or a call to show() changes it.

That remembered text needs a place that survives from one command to the next. A member would be the obvious home, but I want to leave the class declaration alone for a detail that concerns only this implementation. A variable in the unnamed namespace is enough here: LocalitySearchDialog is a ModalDialog, so I expect only one to be open at a time, and show() sets the variable anew before the user can pick anything. If the dialog ever became modeless with several instances, the variable would have to move into the class.

Two small helpers carry the rules. choiceText gives the text at a position and returns an empty string for position 0 or a position outside the list. Entry 0 is "ganzes Land", which means no restriction, so picking it clears pickedRegion. choicePosition goes the other way: it returns 0 for an empty text or one that the list lacks, and it starts comparing at the second entry, so a region that happened to be spelled like the first entry could not be confused with it. It also checks for an empty list before it steps past the first element.

Take a "Welt" list of "ganzes Land", "Harz", "Tirol", "Wallis" and a user who picks "Tirol" at position 2. Then the user selects a country whose list is "ganzes Land", "Kärnten", "Salzburg", "Tirol". Today fillRegions(0) leaves position 0 selected and the region is lost. With the new branch pickedRegion holds "Tirol", choicePosition returns 3, and CB_SETCURSEL selects position 3. Position 2, carried over unchanged, would have selected "Salzburg", which is why the lookup goes by text.

Now suppose the user passes through a country whose list is "ganzes Land", "Wallis" on the way. There choicePosition returns 0, no CB_SETCURSEL is sent, and the list stays on "ganzes Land", exactly as it does today. pickedRegion still holds "Tirol", so the next country that has it shows it at its position. Had the user picked "ganzes Land" in between, the region branch would have stored an empty text and nothing would come back.

Selecting the region from code does not disturb the remembered pick, because CB_SETCURSEL does not make the combo box send CBN_SELCHANGE. The region branch therefore runs only for the user's own choices. It returns true like its neighbours, whereas that notification has so far matched none of the branches in these lines. I expect no effect from that difference, since the dialog has nothing else to do with it.

"Neue Suche" needs no handling of its own. Its branch calls show(newLocalitySearch()), and newLocalitySearch gives entry 0 for the region, so show() stores an empty text. Taking the value from c.region rather than clearing the variable outright also keeps show() correct if it is ever given controls with a region already selected. In that case the shown region counts as the pick and survives a country change too.

A test has to drive the real dialog, because the behaviour lies in the notifications. It should pin down that a picked region stays selected when the new country has it at a different position, that a country without it shows entry 0, and that the region returns with a later country that has it. It should also check that picking "ganzes Land" and pressing "Neue Suche" each prevent that return. Finally, it is worth checking that the search receives the region the list shows, since the selected position and regions_ must still agree.

@@ -1,12 +1,18 @@
 /*
  * Runs the locality search form. onInit loads the country choices and shows an empty search,
- * onCommand refills the regions when the country changes and resets the form for a new search, and
+ * onCommand notes the region the user picks, refills the regions when the country changes, selects
+ * the picked region again where the new country has it and resets the form for a new search, and
  * onOk gathers the controls and runs searchLocalityForm. countries_ and regions_ hold the texts
  * behind the two choice lists and go to the search with the selected positions, so each must stay
  * aligned with its list. A failed search shows its message and leaves the dialog open; a
  * successful one keeps the outcome and ends with 1.
  */
 #include "shell/dialogs/locality_search_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collection/form_fields.h"
 #include "determination/reference_sources.h"
@@ -18,6 +24,27 @@
 
 // The names typed into "Minerale" may fill the field's whole buffer.
 constexpr WPARAM kMineralsFieldLength = 1999;
+
+// The region the user picked last, empty for "ganzes Land". It is kept while a country without it
+// is selected, so that a later country that has it can show it again. The dialog is modal and
+// show() sets this anew at every opening, so one text is enough.
+std::string pickedRegion;
+
+// The text at `position` of a choice list; empty for the first entry, which stands for no
+// restriction, and for a position outside the list.
+std::string choiceText(const std::vector<std::string>& texts, std::size_t position) {
+  if (position == 0 || position >= texts.size()) return {};
+  return texts[position];
+}
+
+// The position of `text` in a choice list, 0 when the text is empty or the list lacks it. The
+// first entry is no value of its own and is not compared.
+std::size_t choicePosition(const std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || texts.empty()) return 0;
+  const auto found = std::find(texts.begin() + 1, texts.end(), text);
+  if (found == texts.end()) return 0;
+  return static_cast<std::size_t>(found - texts.begin());
+}
 
 }  // namespace
 
@@ -54,13 +81,23 @@
   setItemText(ID_LOCALITY_SEARCH_NEAREST_PLACE, c.nearestPlace);
   fillChoiceList(item(ID_LOCALITY_SEARCH_COUNTRY), countries_, c.country);
   fillRegions(c.region);
+  // The region shown counts as picked; an empty search forgets the earlier one.
+  pickedRegion = choiceText(regions_, c.region);
 }
 
 bool LocalitySearchDialog::onCommand(int id, int code) {
-  // A new country makes the old region meaningless, so the region list restarts at its first
-  // entry.
+  // The picked region stays selected when the new country has it, usually at another position;
+  // otherwise the region list restarts at its first entry.
   if (id == ID_LOCALITY_SEARCH_COUNTRY && code == CBN_SELCHANGE) {
     fillRegions(0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so pickedRegion remains the user's own choice.
+    if (const std::size_t position = choicePosition(regions_, pickedRegion))
+      sendItem(ID_LOCALITY_SEARCH_REGION, CB_SETCURSEL, position);
+    return true;
+  }
+  // The pick is remembered by its text, because its position differs from country to country.
+  if (id == ID_LOCALITY_SEARCH_REGION && code == CBN_SELCHANGE) {
+    pickedRegion = choiceText(regions_, choiceListSelection(item(ID_LOCALITY_SEARCH_REGION)));
     return true;
   }
   if (id == ID_LOCALITY_SEARCH_NEW && code == BN_CLICKED) {
